In the boot screens, most images, localised texts and buttons with a set position give their size twice: once when they are created and again when they are placed. The second value silently wins, so a change to the first does nothing. The splash's consent tick row, whose measurements depend on each other, is also buried in the middle of the splash builder.

Let images, localised texts and localised buttons that are created and then positioned state their size once, and give the consent row a builder of its own, as the maker's logo has. Every screen must look and behave exactly as it does today.

The layout code here follows one pattern many times over. An element is created through the factory with a size, sometimes gets a colour or a corner radius, and is then handed to Place with an anchor, an offset and the same size again. The seal is created with {220, 220} and placed with {220, 220}, and the heading of the consent page is created with {480, 80} and placed with {480, 80}. The two values agree today, but only because somebody typed them twice.

The trouble is that the two values are not equal in effect. RectTransform::Place anchors an element at one point of the parent with a fixed size, and it runs after the creation, so its size is the one that counts. The size at creation looks like the obvious one to adjust, because it stands beside the element's name and colour. Changing it alone compiles, runs and leaves the screen as it was.

The seal makes a concrete case. If I change only the size in its CreateImage call to {260, 260}, the present code still ends with a 220 by 220 seal, because Place sets {220, 220} afterwards. When the size is written once, the value 260 reaches both calls. With the offset of {0, -120} from the top edge, the seal then runs from 10 above that edge to 250 below it, instead of from 10 to 230 below it. The corner radius of 110 still has to be raised to 130 by hand, and the comment beside it explains that relation.

The wording in the consent row behaves the same way. Its centre is at 270 and its width is 370, so it runs from 85 to 455. If I narrow only the size at creation to 300, it still runs from 85 to 455 today. With a single size it runs from 120 to 420, which is what the person making the change expects to see.

So I want small helpers that create an element and place it in one call: PlacedImage, PlacedLocalisedText and PlacedLocalisedButton. Each takes the size once and passes it both to the creating function and to Place. Their last three parameters are the anchor, the offset and the size, in the same order as in Place, so anyone who knows Place can read the new calls without looking anything up.

An alternative would be a version of Place without a size, which reads the size back from the element's rectangle. That is less code, but it ties the result to how the factory stores the size. The sizeDelta of a RectTransform is only what the size adds to the span of the anchors, so it equals the size only while both anchors sit at one point. The factory probably leaves them that way, but I would rather not rest the layout on it when passing one argument to two calls settles the matter.

Another alternative is a named constant for each size. That would also remove the duplication, but it would add a declaration for nearly every element and still leave creation and placement as two statements. The helpers make the screens shorter, and a positioned element then reads as one line with its name, colour and place together.

The two text and button helpers build on LocalisedText and LocalisedButton instead of calling the factory directly. That keeps the translation component attached at the same moment as now, before the colour and the placement. This order could matter in the tutorial scene, where components may wake as soon as they are added. PlacedLocalisedText also takes the colour, because every localised text I am converting gets one straight after it is created.

The "Name" text of the maker's mark keeps its separate creation and Place calls. It is plain text that is the same in every language, so neither localised helper suits it, and a further helper for a single call would not earn its keep. Elements that are created with a size but never placed, such as the inner disc of the seal and the check mark in the box, already state their size once and stay as they are.

The consent row deserves more than shorter lines. It is a toggle, a box, a check mark and a text, and their numbers lean on each other: the box ends at 72, the text starts at 85, and the row is 470 wide. At present this arithmetic sits between the policy button and the continue button in BuildSplash. BuildMakerLogo already shows how a self-contained part gets a function of its own, so BuildConsentRow follows it and returns the Toggle, which BuildSplash stores in splash->permission.

I return the toggle and do not pass the splash component into the new function. The row needs nothing from the splash, and the single assignment then stays beside the other lines that connect the page to its component. The object order does not change either: the row is still created after the "Read Policy" button and before "Continue", so anything that depends on the order of siblings gets the same tree.

Waking needs some care. The toggle component is added before its graphic is set, so the function relies on its caller holding back activation, and I say so in its comment. BuildSplash should already do that around the whole page, which I will confirm before moving the code. Inside the function the state is still set without a notification, and the check mark is still switched off explicitly, so consent starts off exactly as it does now.

Nothing changes for callers. BuildLoadingCanvas and BuildSplash keep their signatures, and the tests that call them directly get trees with the same element names, sizes, colours and labels. All the new functions stay private to this source file, so the header is untouched. Setting a corner radius after the placement instead of before it should make no difference, since the radius only affects how the image is drawn.

A test should pin down the result and not the helpers. It can build the splash, find "Consent Toggle" and check that splash->permission is the Toggle on that object, that it is off and that its graphic is inactive. It can then check the rectangle sizes: 470 by 110 for the row, 56 by 56 for the box and 370 by 100 for the wording. The same kind of check on the "Cap" and "Loading Text" elements of the loading canvas would cover the other builder, and any comparison of rendered pixels should hold without new reference values.

@@ -71,6 +71,33 @@
 // 10 to 230 units below the parent's top edge.
 void Place(GameObject& object, Vec2 anchor, Vec2 offset, Vec2 size) { RectOf(object).Place(anchor, offset, size); }
 
+// The Placed helpers create an element and place it in one call, so its size is written once. Their
+// last three parameters are those of Place, in the same order.
+
+/// An image at a fixed place in its parent.
+Image* PlacedImage(GameObject& parent, const std::string& name, Color color, Vec2 anchor, Vec2 offset, Vec2 size) {
+    Image* image = Ui::CreateImage(parent, name, color, size);
+    Place(image->gameObject(), anchor, offset, size);
+    return image;
+}
+
+/// A text at a fixed place in its parent, filled from a label.
+Text* PlacedLocalisedText(GameObject& parent, const std::string& name, const std::string& label, int fontSize,
+                          Color color, Vec2 anchor, Vec2 offset, Vec2 size) {
+    Text* text = LocalisedText(parent, name, label, fontSize, size);
+    text->color = color;
+    Place(text->gameObject(), anchor, offset, size);
+    return text;
+}
+
+/// A button at a fixed place in its parent, its caption filled from a label.
+Button* PlacedLocalisedButton(GameObject& parent, const std::string& name, const std::string& label, Color color,
+                              Vec2 anchor, Vec2 offset, Vec2 size) {
+    Button* button = LocalisedButton(parent, name, label, size, color);
+    Place(button->gameObject(), anchor, offset, size);
+    return button;
+}
+
 Camera* AddSceneCamera(Scene& scene, Color background) {
     GameObject* object = scene.CreateGameObject("Main Camera");
     object->SetTag("MainCamera");
@@ -85,11 +112,10 @@
 GameObject* BuildMakerLogo(GameObject& parent) {
     GameObject* logo = Ui::CreateElement(parent, "Quillory Logo");
     Place(*logo, {0.5f, 0.55f}, {0, 0}, {360, 420});
-    Image* seal = Ui::CreateImage(*logo, "Seal", GOLD, {220, 220});
+    Image* seal = PlacedImage(*logo, "Seal", GOLD, {0.5f, 1.0f}, {0, -120}, {220, 220});
     // A radius of half the side turns the square into a circle. With the inner disc at 180 across,
     // a gold ring (220 - 180) / 2 = 20 wide remains.
     seal->cornerRadius = 110;
-    Place(seal->gameObject(), {0.5f, 1.0f}, {0, -120}, {220, 220});
     Image* inner = Ui::CreateImage(seal->gameObject(), "Inner", INK, {180, 180});
     inner->cornerRadius = 90;
     Image* quill = Ui::CreateImage(seal->gameObject(), "Quill", PAPER, {26, 170});
@@ -97,18 +123,41 @@
     // The vane and nib are children of the quill, so this one rotation tilts all three; their
     // offsets are measured along the quill.
     quill->transform().SetLocalEulerAngles({0, 0, -35});
-    Image* vane = Ui::CreateImage(quill->gameObject(), "Vane", PAPER, {56, 90});
+    Image* vane = PlacedImage(quill->gameObject(), "Vane", PAPER, {0.5f, 1.0f}, {0, -40}, {56, 90});
     vane->cornerRadius = 28;
-    Place(vane->gameObject(), {0.5f, 1.0f}, {0, -40}, {56, 90});
-    Image* nib = Ui::CreateImage(quill->gameObject(), "Nib", GOLD, {12, 30});
-    Place(nib->gameObject(), {0.5f, 0.0f}, {0, 10}, {12, 30});
+    PlacedImage(quill->gameObject(), "Nib", GOLD, {0.5f, 0.0f}, {0, 10}, {12, 30});
     // The maker's name is part of its mark, the same in every language.
     Text* name = Ui::CreateText(*logo, "Name", "QUILLORY", 56, {360, 80});
     name->color = PAPER;
     Place(name->gameObject(), {0.5f, 0.0f}, {0, 90}, {360, 80});
-    Image* rule = Ui::CreateImage(*logo, "Rule", GOLD, {200, 4});
-    Place(rule->gameObject(), {0.5f, 0.0f}, {0, 40}, {200, 4});
+    PlacedImage(*logo, "Rule", GOLD, {0.5f, 0.0f}, {0, 40}, {200, 4});
     return logo;
+}
+
+/// The consent page's tick row: a box with its check mark and the wording beside it. The caller holds
+/// back activation, so the toggle does not wake before its check mark is set.
+Toggle* BuildConsentRow(GameObject& page) {
+    Image* row = PlacedImage(page, "Consent Toggle", Color(1, 1, 1, 0.06f), {0.5f, 0.4f}, {0, 0}, {470, 110});
+    row->cornerRadius = 16;
+    // The toggle sits on the row, and the box and check ignore raycasts, so the row's 470 by 110
+    // area receives the tap, not just the small square.
+    auto* toggle = row->gameObject().AddComponent<Toggle>();
+    Image* box = PlacedImage(row->gameObject(), "Box", PAPER, {0.0f, 0.5f}, {44, 0}, {56, 56});
+    box->cornerRadius = 10;
+    box->raycastTarget = false;
+    Image* check = Ui::CreateImage(box->gameObject(), "Check", GOLD, {36, 36});
+    check->cornerRadius = 8;
+    check->raycastTarget = false;
+    toggle->graphic = &check->gameObject();
+    // Consent starts off, without raising a change. The check mark is hidden explicitly to match.
+    toggle->SetIsOnWithoutNotify(false);
+    check->gameObject().SetActive(false);
+    // With its centre at 270 and a width of 370, the text runs from 85 to 455 inside the 470 wide
+    // row, clear of the box, which ends at 44 + 28 = 72.
+    Text* agree = PlacedLocalisedText(row->gameObject(), "Consent", "privacyPolicyConsent", 26, PAPER, {0.0f, 0.5f},
+                                      {270, 0}, {370, 100});
+    agree->alignment = TextAnchor::MiddleLeft;
+    return toggle;
 }
 
 }  // namespace
@@ -177,9 +226,8 @@
     manager->loadingBG = background;
     GameObject* battery = Ui::CreateElement(*loading, "Battery");
     Place(*battery, {0.5f, 0.5f}, {0, 40}, {130, 230});
-    Image* cap = Ui::CreateImage(*battery, "Cap", PAPER, {56, 22});
+    Image* cap = PlacedImage(*battery, "Cap", PAPER, {0.5f, 1.0f}, {0, 8}, {56, 22});
     cap->cornerRadius = 6;
-    Place(cap->gameObject(), {0.5f, 1.0f}, {0, 8}, {56, 22});
     // The battery is layered from back to front: body, well, fill. In the 130 by 230 frame the
     // well is inset by 10 to 110 by 210 and the fill by 18 to 94 by 194, which leaves a dark gap
     // of 8 around the charge.
@@ -196,9 +244,8 @@
     fill->fillOrigin = 0;
     fill->raycastTarget = false;
     manager->fillImage = fill;
-    Text* word = LocalisedText(*loading, "Loading Text", "loading", 44, {480, 70});
-    word->color = PAPER;
-    Place(word->gameObject(), {0.5f, 0.5f}, {0, -140}, {480, 70});
+    Text* word = PlacedLocalisedText(*loading, "Loading Text", "loading", 44, PAPER, {0.5f, 0.5f}, {0, -140},
+                                     {480, 70});
     // The manager gets the label component rather than the raw text, so the wording stays tied to
     // a translation label.
     manager->loadingText = word->GetComponent<LanguageText>();
@@ -251,9 +298,7 @@
 
     Image* popup = Ui::CreatePanel(*holder, "First Time Popup", Color(0.09f, 0.10f, 0.14f, 1.0f));
     GameObject& page = popup->gameObject();
-    Text* heading = LocalisedText(page, "Heading", "privacyPolicy", 48, {480, 80});
-    heading->color = GOLD;
-    Place(heading->gameObject(), {0.5f, 0.85f}, {0, 0}, {480, 80});
+    PlacedLocalisedText(page, "Heading", "privacyPolicy", 48, GOLD, {0.5f, 0.85f}, {0, 0}, {480, 80});
     // Both consent texts occupy the same place and start inactive, so the splash can turn on the
     // one that applies. They are told apart by the first letter of the name: 'E' fills
     // euGPDRConsent and anything else globalConsent, so a renamed entry must keep that
@@ -266,37 +311,13 @@
         body->SetActive(false);
         (name[0] == 'E' ? splash->euGPDRConsent : splash->globalConsent) = body;
     }
-    Button* read = LocalisedButton(page, "Read Policy", "readPrivacyPolicy", {420, 80}, ACCENT);
-    Place(read->gameObject(), {0.5f, 0.52f}, {0, 0}, {420, 80});
+    Button* read = PlacedLocalisedButton(page, "Read Policy", "readPrivacyPolicy", ACCENT, {0.5f, 0.52f}, {0, 0},
+                                         {420, 80});
     read->onClick.Add([splash] { splash->OnReadPolicy(); });
 
-    Image* row = Ui::CreateImage(page, "Consent Toggle", Color(1, 1, 1, 0.06f), {470, 110});
-    row->cornerRadius = 16;
-    Place(row->gameObject(), {0.5f, 0.4f}, {0, 0}, {470, 110});
-    // The toggle sits on the row, and the box and check ignore raycasts, so the row's 470 by 110
-    // area receives the tap, not just the small square.
-    auto* toggle = row->gameObject().AddComponent<Toggle>();
-    Image* box = Ui::CreateImage(row->gameObject(), "Box", PAPER, {56, 56});
-    box->cornerRadius = 10;
-    box->raycastTarget = false;
-    Place(box->gameObject(), {0.0f, 0.5f}, {44, 0}, {56, 56});
-    Image* check = Ui::CreateImage(box->gameObject(), "Check", GOLD, {36, 36});
-    check->cornerRadius = 8;
-    check->raycastTarget = false;
-    toggle->graphic = &check->gameObject();
-    // Consent starts off, without raising a change. The check mark is hidden explicitly to match.
-    toggle->SetIsOnWithoutNotify(false);
-    check->gameObject().SetActive(false);
-    Text* agree = LocalisedText(row->gameObject(), "Consent", "privacyPolicyConsent", 26, {370, 100});
-    agree->color = PAPER;
-    agree->alignment = TextAnchor::MiddleLeft;
-    // With its centre at 270 and a width of 370, the text runs from 85 to 455 inside the 470 wide
-    // row, clear of the box, which ends at 44 + 28 = 72.
-    Place(agree->gameObject(), {0.0f, 0.5f}, {270, 0}, {370, 100});
-    splash->permission = toggle;
-
-    Button* next = LocalisedButton(page, "Continue", "Continue", {320, 90}, GOLD);
-    Place(next->gameObject(), {0.5f, 0.25f}, {0, 0}, {320, 90});
+    splash->permission = BuildConsentRow(page);
+
+    Button* next = PlacedLocalisedButton(page, "Continue", "Continue", GOLD, {0.5f, 0.25f}, {0, 0}, {320, 90});
     // No click handler is attached here, unlike on the policy button; the splash gets the button
     // itself.
     splash->continueButton = next;
@@ -343,14 +364,9 @@
         Canvas* canvas = Ui::CreateCanvas(scene, "Tutorial Canvas", 0);
         GameObject& root = canvas->gameObject();
         auto* placeholder = root.AddComponent<TutorialPlaceholder>();
-        Text* title = LocalisedText(root, "Title", "tutorial", 64, {480, 100});
-        title->color = GOLD;
-        Place(title->gameObject(), {0.5f, 0.62f}, {0, 0}, {480, 100});
-        Text* hint = LocalisedText(root, "Hint", "tutorialMove", 34, {460, 120});
-        hint->color = PAPER;
-        Place(hint->gameObject(), {0.5f, 0.5f}, {0, 0}, {460, 120});
-        Button* next = LocalisedButton(root, "Continue", "Continue", {320, 90}, GOLD);
-        Place(next->gameObject(), {0.5f, 0.25f}, {0, 0}, {320, 90});
+        PlacedLocalisedText(root, "Title", "tutorial", 64, GOLD, {0.5f, 0.62f}, {0, 0}, {480, 100});
+        PlacedLocalisedText(root, "Hint", "tutorialMove", 34, PAPER, {0.5f, 0.5f}, {0, 0}, {460, 120});
+        Button* next = PlacedLocalisedButton(root, "Continue", "Continue", GOLD, {0.5f, 0.25f}, {0, 0}, {320, 90});
         // The placeholder is on the canvas root, above this button, so the captured pointer stays
         // valid as long as the button can be clicked.
         next->onClick.Add([placeholder] { placeholder->Finish(); });
